The header promises that normalizeMelBands fills every band span to its own length, but the test rows in a call are always equally long, so a mix-up between bands would go unnoticed. Cover one call with bands of different lengths: correct values, zeros up to each band's own end, and a refusal when a single band is shorter than the valid frames.

The contract of normalizeMelBands takes one span per band and says that each span receives its band's frames in order, as many as it is long. The lengths may therefore differ within one call. The helper Rows cannot express that: its constructor takes one `frames` count and cuts every row with `subspan(band * frames, frames)`. An implementation that took the length of the first band and applied it to the others would behave the same on such rows. The refusal has the same blind spot, because `Rows shortRows(2, 1)` makes both bands too short for two valid frames, and a length check that looked only at the first band would still throw.

I let Rows accept a list of lengths and lay the rows end to end in the same `values` storage. The constructor with `bands` and `frames` stays and delegates to the new one with equal lengths, so `Rows shortRows(2, 1)` still gives two rows of one value filled with -100. I could build the spans by hand inside the new test, but that would repeat the -100 fill and the offset arithmetic that the helper already owns. The total size comes from std::accumulate, which needs the numeric header. In the test the lengths are a named vector, because a braced pair passed directly could also be read as the two counts.

The example is two valid frames of three bands, {1, 4, 8} and {3, 8, 4}, with row lengths 2, 5 and 3. Band 0 has mean 2 and unbiased deviation sqrt(2), so it gives minus and plus 1 / (sqrt(2) + 1e-5), about 0.7071. Bands 1 and 2 have mean 6 and deviation sqrt(8), and they run in opposite directions, so swapping them shows as a wrong sign. After the valid frames, band 1 needs three zeros and band 2 needs one. With the present constructor the nearest layout is `Rows(3, 5)`, where every band has the same three-value tail and the individual lengths play no part.

I compare the whole storage of ten values rather than row by row. The rows are adjacent, so a write past the end of band 0 lands in band 1, and a tail left unfilled keeps its -100. Either is far outside the 1e-6 tolerance unless a later band overwrites it. Band 1 is also longer than the two frames in the input, which the contract permits, since only the valid frames are read.

For the refusal, the test shortens one band at a time to a single value while the other two still hold both valid frames, and expects std::invalid_argument in each of the three positions. The input array holds exactly the two frames asked for, so the short band is the only possible reason to throw. The band index is streamed into the expectation, so a failure says which position was accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Band-major storage of `bands` rows of `frames` values, each row seen as a span.
+// Band-major storage, each row seen as a span: `bands` rows of `frames` values, or one row for
+// each of `lengths`, end to end.
 struct Rows {
-    Rows(std::size_t bands, std::size_t frames) : values(bands * frames, -100.0f) {
-        for (std::size_t band = 0; band < bands; ++band) {
-            rows.push_back(std::span(values).subspan(band * frames, frames));
+    Rows(std::size_t bands, std::size_t frames) : Rows(std::vector<std::size_t>(bands, frames)) {}
+    explicit Rows(const std::vector<std::size_t>& lengths)
+        : values(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), -100.0f) {
+        std::size_t start = 0;
+        for (const std::size_t length : lengths) {
+            rows.push_back(std::span(values).subspan(start, length));
+            start += length;
         }
     }
     std::vector<float> values;
@@ -70,3 +76,31 @@
     Rows shortRows(2, 1);
     EXPECT_THROW(normalizeMelBands(frames, 2, 1e-5, shortRows.rows), std::invalid_argument);
 }
+
+TEST(MelBandNormalizationTest, EachBandIsFilledToItsOwnLength) {
+    // Two valid frames of three bands; bands 1 and 2 run in opposite directions.
+    const std::vector<float> frames = {1, 4, 8,  //
+                                       3, 8, 4};
+    const std::vector<std::size_t> lengths = {2, 5, 3};
+    Rows bands(lengths);
+    normalizeMelBands(frames, 2, 1e-5, bands.rows);
+
+    const double narrow = 1.0 / (std::sqrt(2.0) + 1e-5);
+    const double wide = 2.0 / (std::sqrt(8.0) + 1e-5);
+    const std::vector<double> expected = {-narrow, narrow,         //
+                                          -wide,   wide,   0, 0, 0,  //
+                                          wide,    -wide,  0};
+    ASSERT_EQ(bands.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bands.values[i], expected[i], 1e-6) << i;
+    }
+
+    // A single band shorter than the valid frames is refused, whichever it is.
+    for (std::size_t shortBand = 0; shortBand < lengths.size(); ++shortBand) {
+        std::vector<std::size_t> oneShort = lengths;
+        oneShort[shortBand] = 1;
+        Rows refused(oneShort);
+        EXPECT_THROW(normalizeMelBands(frames, 2, 1e-5, refused.rows), std::invalid_argument)
+            << shortBand;
+    }
+}
